CartesianToPolar and PolarToCartesian give wrong pairs when source and destination overlap in one buffer but are passed as different base pointers, with the destination later in memory. Overlapping ranges are documented as allowed, so the result must not depend on how the caller splits pointer and start index.

ConvertPairs has to walk the pairs from last to first when the destination begins later in the same memory than the source, because a forward walk would overwrite pairs it has not yet read. At present it decides this with src == dst && srcStart < dstStart. That test only recognises an overlap when both base pointers are identical. If a caller passes buf as src and buf + 2 as dst, with both start indices 0, the ranges overlap in exactly the same way, but the pointers differ, so backwards is false and the loop runs forward. The header allows src and dst to be the same array with overlapping ranges, and a caller can reasonably express the offset through the pointer instead of the index.

Take buf starting with 3, 4, 0, 2 and call CartesianToPolar(buf, 0, buf + 2, 0, 4). Under the present lines the first pair (3, 4) becomes about (5, 0.927) and lands on buf[2] and buf[3], where the second source pair was. The second step then reads (5, 0.927) instead of (0, 2) and yields about (5.085, 0.183). With the direction chosen correctly, the second pair is converted first and gives (2, 1.571), and then the first gives (5, 0.927). The call CartesianToPolar(buf, 0, buf, 2, 4) already produces this result today.

What matters is where the first source element and the first destination element lie, so I form those two addresses once and compare them. Testing whether the ranges really intersect would also work, but it adds a condition without changing any result: for separate buffers either direction gives the same output. The two pointers may belong to unrelated arrays, and the built-in < gives no guaranteed order there, so I use std::less, which needs <functional>. The loop can then index from these addresses, so that the direction test and the accesses share the same base.

For equal base pointers the comparison reduces to srcStart < dstStart, so those calls keep their direction. Equal addresses still run forward, and this is safe because both values of a pair are read before convert writes. The existing overlap test passes the same base pointer twice, so a new test should shift the pointer instead, in both directions and for both conversions, and compare the output with a conversion into a separate array. An odd shift such as buf + 1 is worth including too, since a destination pair then straddles two source pairs.

@@ -8,6 +8,7 @@
 #include "dsp/Window.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace
@@ -201,15 +202,19 @@
   if (!src || !dst) return;
   // An odd count leaves its last element unconverted.
   const int pairs = count / 2;
-  // Backwards when the destination overlaps later in the same array, so no pair is read after being written.
-  const bool backwards = src == dst && srcStart < dstStart;
+  const double* const from = src + srcStart;
+  double* const to = dst + dstStart;
+  // Backwards when the destination starts later in memory, so no pair is read after being written. The
+  // addresses decide, not the base pointers: (buf, 0, buf + 2, 0) overlaps just as (buf, 0, buf, 2) does.
+  // For separate arrays either direction gives the same result; std::less orders unrelated pointers too.
+  const bool backwards = std::less<const double*>{}(from, to);
   for (int k = 0; k < pairs; ++k)
   {
     const int p = backwards ? pairs - 1 - k : k;
     // Both values are read before convert writes, so a pair can be converted onto itself.
-    const double a = src[srcStart + 2 * p];
-    const double b = src[srcStart + 2 * p + 1];
-    convert(a, b, dst[dstStart + 2 * p], dst[dstStart + 2 * p + 1]);
+    const double a = from[2 * p];
+    const double b = from[2 * p + 1];
+    convert(a, b, to[2 * p], to[2 * p + 1]);
   }
 }
 } // namespace
